The polyline tests read each vertex into one shared point and ignore the returned status, so a failed read leaves the previous vertex's coordinates to be compared. The vertex position checks should be shorter, and a vertex that cannot be read should be reported as such.

Both polyline tests check vertex positions in the same way. They declare one `AcGePoint2d p`, call `getPointAt` with an index, and compare `p` on the next line. That pair of statements occurs three times for the polyline written through `curve.Write()` and twice for the drawn one. Each `EXPECT_EQ(p, ...)` depends on the call above it, and the index it refers to is not part of the check itself.

The repetition also hides a weakness. `getPointAt` returns an `Acad::ErrorStatus`, with `eInvalidIndex` for an index beyond the last vertex, and none of the five calls looks at it. Suppose the written polyline had lost its later vertices, so that index 1 could not be read. Then `p` would probably still hold (-1, -2) from index 0, and the failure would say that (-1, -2) is not (1, 1). That reads like a wrongly written vertex instead of a missing one. The expected points next to each other differ, so such a fault does not pass today, but that depends on the chosen coordinates and not on the way the vertices are read.

I put the read into a small static helper in the fixture, `vertexAt`, which takes the polyline and the index, expects `Acad::eOk` and returns the point. With index 1 unreadable, the first failure then names the status and the index, and the point returned is a fresh one that carries nothing over from index 0. For a sound polyline, index 1 still gives (1, 1) and the check passes as before. The helper has to use `EXPECT_EQ` because `ASSERT_EQ` cannot stand in a function that returns a value. A helper that compares a whole list of points would be shorter still, but the comment on the untouched middle vertex would lose the check it explains.

The five expected positions stay the same, and so does the `numVerts()` assertion before the drawn polyline is read. The helper takes an open polyline by const reference and leaves opening and closing to the test, so `open->close()` keeps its place. No further test is needed, since these checks exercise the helper themselves.

@@ -27,6 +27,13 @@
     }
     space->close();
     return n;
+  }
+  // The status is checked here, so a vertex that cannot be read is reported with its index and
+  // does not pass on the point of an earlier one.
+  static AcGePoint2d vertexAt(const AcDbPolyline& pl, unsigned int index) {
+    AcGePoint2d p;
+    EXPECT_EQ(pl.getPointAt(index, p), Acad::eOk) << index;
+    return p;
   }
   AcDbObjectId addPolyline(std::initializer_list<AcGePoint2d> points) {
     auto* pl = new AcDbPolyline();
@@ -238,14 +245,10 @@
   EXPECT_TRUE(curve.Write());
   AcDbPolyline* open = nullptr;
   ASSERT_EQ(acdbOpenObject(open, pl, AcDb::kForRead), Acad::eOk);
-  AcGePoint2d p;
-  open->getPointAt(0, p);
-  EXPECT_EQ(p, AcGePoint2d(-1, -2));
+  EXPECT_EQ(vertexAt(*open, 0), AcGePoint2d(-1, -2));
   // Only the first and last vertices are written; the one between keeps its place.
-  open->getPointAt(1, p);
-  EXPECT_EQ(p, AcGePoint2d(1, 1));
-  open->getPointAt(2, p);
-  EXPECT_EQ(p, AcGePoint2d(3, 4));
+  EXPECT_EQ(vertexAt(*open, 1), AcGePoint2d(1, 1));
+  EXPECT_EQ(vertexAt(*open, 2), AcGePoint2d(3, 4));
   open->close();
 
   // An explicit id writes to that entity instead of the bound polyline. The curve was read from
@@ -284,12 +287,9 @@
   AcDbPolyline* pl = nullptr;
   ASSERT_EQ(acdbOpenObject(pl, drawn, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(pl->numVerts(), 2u);
-  AcGePoint2d p;
   // Vertices are 2D, so the Z value of 5 does not appear in them.
-  pl->getPointAt(0, p);
-  EXPECT_EQ(p, AcGePoint2d(1, 2));
-  pl->getPointAt(1, p);
-  EXPECT_EQ(p, AcGePoint2d(4, 6));
+  EXPECT_EQ(vertexAt(*pl, 0), AcGePoint2d(1, 2));
+  EXPECT_EQ(vertexAt(*pl, 1), AcGePoint2d(4, 6));
   for (unsigned int i = 0; i < 2; ++i) {
     // The bulge starts at 1 so that the 0 expected below has to come from the polyline.
     double bulge = 1, sw = 0, ew = 0;
